The glacier scan is the natural place to look for speed, but its tests leave two results open that a faster version could easily get wrong. They do not check that repeating a scan leaves an already accepted new cell and its volume alone, nor that a recount of every glacier with fullRange covers the elevations of all counted cells. Pin both down before the scan is optimised.

This file holds tests and has no hot path of its own, so the useful performance work here is to make the scan safe to speed up. ScanGlacierCells does two jobs: it recounts glaciers, and it takes in cells of code -1. Anyone optimising it will probably try to skip cells, merge branches or keep running minima and maxima. Mistakes of that kind give wrong volumes or elevation ranges without failing outright, so the tests have to state those results.

The test of a new cell beside glacier 5 stops after a single scan. It expects a volume of VA(0.0525) + 0.3, a cellCount of 2 and an area of 1.25 cells, but it says nothing about the next scan over the same grids. By then the cell carries code 5 and fraction 0.25, so it should count like any other glacier cell. I empty cellCount and area first, because the header leaves that to the caller, and then scan again with a relative size of 0.5 instead of 0.25. The different size makes a mistake easy to see. If the cell were taken in a second time at half a cell, oldArea would move from 0.0525 to 0.0575 km2 and the counted area would be 1.5 cells. The correct result keeps the fraction at 0.25, oldArea at 0.0525, the volume as it was and the area at 1.25 cells.

The second gap is the recount with a negative code and fullRange set. The header promises that every counted cell then widens the elevation range, whereas without fullRange the first counted cell alone sets it. I give glacier 5 three cells at 2100, 2000 and 2200 m, so that the cell at (1,1) lies between the other two. A range of 2000 to 2200 m is therefore correct, and a scan that kept the first cell's elevation would report 2100 m for both ends. Having one cell below and one above also catches a version that updates one bound and forgets the other.

Glacier 7 sits in the opposite corner with two cells at 2300 and 2400 m. It shows that one call recounts both glaciers and keeps their cells apart. The fractions give 2.5 cells for glacier 5 and 1.25 cells for glacier 7, and the table must still hold two glaciers because no cell has code -1.

I prefer these exact results to a timing check, which would depend on the machine and say little on a raster of 4 x 4 cells. A counter of visited cells would need support in the scan itself and would tie the tests to one implementation. The expected values follow from the documented behaviour of the scan, so they should hold for the present code and for a faster one alike, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
     // A quarter cell enters on the volume-area curve, on the reference pair and the volume.
     EXPECT_NEAR(g.oldArea, 0.05 + 0.25 * CellKm2, 1e-15);
     EXPECT_NEAR(g.oldVolume, VA(0.0525), 1e-14);
+    EXPECT_NEAR(g.volume, VA(0.0525) + 0.3, 1e-14);
+    EXPECT_EQ(g.cellCount, 2);
+    EXPECT_NEAR(g.area, 1.25 * CellKm2, 1e-15);
+    // The counts emptied, a second scan counts the cell as any other and adds no volume again.
+    g.cellCount = 0;
+    g.area = 0.0;
+    ScanGlacierCells(s.list, s.cells, -1, false, 0.5);
+    EXPECT_EQ(s.raster.codes.cells[2][2], 5.0);
+    EXPECT_EQ(s.raster.fraction.cells[2][2], 0.25);
+    EXPECT_NEAR(g.oldArea, 0.05 + 0.25 * CellKm2, 1e-15);
     EXPECT_NEAR(g.volume, VA(0.0525) + 0.3, 1e-14);
     EXPECT_EQ(g.cellCount, 2);
     EXPECT_NEAR(g.area, 1.25 * CellKm2, 1e-15);
@@ -97,6 +107,29 @@
         EXPECT_EQ(s.list.glacierTable.size(), k.newRow && !adjacent ? 3u : 2u) << k.name;
         EXPECT_EQ(g->cellCount, adjacent ? 2 : 1) << k.name;
     }
+}
+
+TEST(GlacierScans, ARecountOfEveryGlacierWithFullRangeCoversTheElevationsOfItsCells)
+{
+    Scan s;
+    Glacier& five = s.AddGlacier(5, 0.05);
+    Glacier& seven = s.AddGlacier(7, 0.05);
+    // The cell of glacier 5 at (1,1) lies between its lowest and its highest cell.
+    s.raster.Glacier(1, 1, 5, 1.0, 2100.0);
+    s.raster.Glacier(1, 2, 5, 0.5, 2000.0);
+    s.raster.Glacier(2, 1, 5, 1.0, 2200.0);
+    s.raster.Glacier(4, 3, 7, 1.0, 2300.0);
+    s.raster.Glacier(4, 4, 7, 0.25, 2400.0);
+    ScanGlacierCells(s.list, s.cells, -1, true, 0.25);
+    EXPECT_EQ(five.cellCount, 3);
+    EXPECT_NEAR(five.area, 2.5 * CellKm2, 1e-15);
+    EXPECT_EQ(five.minElevation, 2000.0);
+    EXPECT_EQ(five.maxElevation, 2200.0);
+    EXPECT_EQ(seven.cellCount, 2);
+    EXPECT_NEAR(seven.area, 1.25 * CellKm2, 1e-15);
+    EXPECT_EQ(seven.minElevation, 2300.0);
+    EXPECT_EQ(seven.maxElevation, 2400.0);
+    EXPECT_EQ(s.list.glacierTable.size(), 2u);
 }
 
 TEST(GlacierScans, ARecountOfOneGlacierStillTakesInNewCellsEverywhere)
